The shared-folder test suite says that a recording with a free journal name is recovered after a kill, but its only such case stops the recording normally. The journal-name cases also know just two situations, no name taken or all of them, so the last free name beside the recording goes untested. For MP4 and M2TS, please cover a killed recording with its first name free and one with only the last name free. Check where the journal is kept while recording. Hold the private-folder repairs to the same checks as the planted-file repairs.

The comment at the top of this test promises more than the cases deliver. It says that a recording whose journal names are all taken is recovered from the private folder after a kill, and then adds "so is one with a free name". In `JournalNoticeTest`, however, the kill sits under `if (c.namesTaken)`. The single case with free names, `mp4Free`, goes to the `else` branch, where the program is asked to stop with `-stop`. A recording that is killed while its journal lies at the plain first name is therefore never repaired in this parameterized test.

The cause is that one boolean decides two things. `namesTaken` says whether the names beside the recording are occupied, and it also says whether the program is killed or stopped. Those two questions are independent, so the struct needs a separate `killed` field. With it, `mp4Free` keeps its normal ending, and a killed recording with free names becomes a case of its own.

The boolean is also too coarse for the names themselves. The planting loop runs while `c.namesTaken && i < 8`, so it plants either nothing or all eight names. The interesting boundary lies between those two: seven names are taken and the eighth, with the suffix `.7`, is still free. A writer or a repair that gave up one name too early would pass both of today's situations, because neither of them ever needs the last name beside the recording.

I therefore turn `namesTaken` into a count of the names taken from the front. Zero means all are free, `kLRecoveryJournalNames` means all are taken, and `kLRecoveryJournalNames - 1` leaves just the last one. The constant comes from `durable_output.h`, which already defines the number of names as 8. Using it in the table keeps the "last free" case at the real boundary if that number ever changes.

The documented order is the names beside the recording first and then the one in the user's private folder. I put this order into one vector, `names`, with the private path as its last element. The journal is then expected at `names[c.namesTaken]` in every case. With 0 taken that is the plain journal name, with 7 it is the name ending in `.7`, and with 8 it is the private path. The present conditional, `c.namesTaken ? privateJournal : journal`, cannot express the middle value.

I could call `LRecoveryJournalPathFor` to build the names beside the recording, since the same header declares it. I prefer to keep spelling them out in the test, as it does now. If the expected names came from the function that the writer probably uses as well, a mistake in the naming would move both sides together and the test would not notice.

Waiting until the expected file exists is a fairly weak statement on its own. A writer that also left a journal at a later name, or in the private folder although a name beside the recording was free, would satisfy it. After the 3.5 seconds of recording I therefore check that no name after the kept one holds anything. When all eight names are taken, the start index is 9 and the vector has nine elements, so the loop has nothing to check, which is right because the private folder is the last resort.

The same small lambda serves after the repair, starting at `c.namesTaken` instead of one past it. Today only the private path is checked for having gone. From now on the kept journal must be gone wherever it was, and no journal may have appeared at a later name. The names before that index belong to the planted links and pipes, so they must stay out of this loop. `ExpectUntouched` looks at those at the end of the test.

The repair itself is written out twice, and the two copies have drifted apart. The planted-file test checks that the box names the file, that the first stream is video and that ffmpeg decodes the result without a word, besides the duration. The private-folder branch checks the exit status, the recovery text and the duration, and it relies on a later line for the decoding. It checks neither the file name in the box nor the video stream, so a repair from the private folder is held to less.

Adding more kinds of killed case on top of the weaker copy would spread that gap. I move the next start and everything expected of it into the fixture as `RepairAtNextStart`, which takes the file and the shortest and longest duration allowed. Both tests call it. The bounds stay with the callers, because only they know when the program was launched, when it was recording and when it was killed.

The duration limits keep their meaning. Suppose that `launched` is 10.0, `started` is 12.0 and `killedAt` is 15.6. Both the present lines and the new call then require at least 15.6 - 12.0 - 1.5 = 2.1 seconds and at most 15.6 - 10.0 + 0.5 = 6.1 seconds. I see no reason to tighten this, since the comment in the planted-file test already allows for a loaded machine's start.

One detail of the helper needs care. A fatal assertion inside it returns only from the helper, not from the test that called it. If the next start does not end with status 70, the caller would carry on and report missing repairs and leftover journals as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point, as it does now. The decoding check moves into the stopped branch, because the helper already performs it for a killed recording and running ffmpeg twice would gain nothing.

The killed branch also gains the check that the `LatestRecording` setting names the file, which the planted-file test makes right after its own kill. The check that the log holds no notice about a missing journal stays where it is, and it now applies to the killed recordings with a free name too. That fits the documented behaviour, since such a recording has a journal and there is nothing to announce.

The table ends up with seven cases. `mp4Taken` and `m2tsTaken` keep their names and are still killed with everything taken, and `mp4Free` is still stopped. The four new ones are killed: `mp4FreeKilled` and `m2tsFreeKilled` with nothing taken, and `mp4LastFreeKilled` and `m2tsLastFreeKilled` with seven names taken. Like the fully taken cases, the last two need root to give the planted objects to another user, so they are skipped elsewhere, while the first two plant nothing and can run for any user. Each new case costs a recording of a few seconds and one repair, which I accept for covering the names at both ends.

@@ -5,9 +5,10 @@
 // file of that other user's. The program is killed mid-way (SIGKILL); its
 // next start repairs the recording within the time a loaded machine
 // needs, keeps all but about its last second, and leaves what was planted
-// as it was. A recording whose journal's names are all taken keeps its
-// journal in the user's private folder instead, says nothing of it, and is
-// recovered from there after a kill; so is one with a free name.
+// as it was. A recording keeps its journal at the first of the journal's
+// names that is free, be it the last one; with all of them taken it keeps
+// the journal in the user's private folder instead. It says nothing of it,
+// and is recovered from either place after a kill.
 //
 // test-labels: x11 pulse ffmpeg realtime
 // test-shards: 4
@@ -51,6 +52,29 @@
   }
   void TearDown() override { KillProgram(program); }
 
+  // The program's next start repairs the killed recording at file and says
+  // so; what it keeps plays, and lasts from shortest to longest seconds.
+  void RepairAtNextStart(const std::string& file, double shortest, double longest) {
+    // It would first ask whether the program crashed: its run lock goes, so
+    // that it goes straight to the repair.
+    char user[256];
+    LGetLoginName(user, sizeof user);
+    ::unlink((home + "/.cache/_movra_rl_" + user).c_str());
+
+    // It repairs the file and says so in a box, which ends it here; a repair
+    // that waits on a pipe never ends, and the bound ends the program.
+    int status = -1;
+    const std::string said = ReadCommand("timeout -k 10 120 '" + ProgramPath() + "' 2>&1", &status);
+    ASSERT_EQ(status, 70) << said;
+    EXPECT_NE(said.find("The recording was recovered up to 0:0"), std::string::npos) << said;
+    EXPECT_NE(said.find(file), std::string::npos) << said;
+    EXPECT_EQ(Probe("-select_streams v:0 -show_entries stream=codec_type -of csv=p=0", file).substr(0, 5), "video");
+    EXPECT_EQ(ReadCommand("ffmpeg -v error -i '" + file + "' -f null - 2>&1"), "");
+    const double duration = atof(Probe("-show_entries format=duration -of csv=p=0", file).c_str());
+    EXPECT_GE(duration, shortest);
+    EXPECT_LE(duration, longest);
+  }
+
   std::string home, shared;
   pid_t program = -1;
 };
@@ -75,26 +99,9 @@
   ASSERT_EQ(kill(program, SIGKILL), 0);
   ASSERT_EQ(WaitProgramExit(program, 60), 128 + SIGKILL);
   EXPECT_EQ(Setting("LatestRecording"), file);
-  // The next start would first ask whether the program crashed: its run
-  // lock goes, so that it goes straight to the repair.
-  char user[256];
-  LGetLoginName(user, sizeof user);
-  ::unlink((home + "/.cache/_movra_rl_" + user).c_str());
-
-  // It repairs the file and says so in a box, which ends it here; a repair
-  // that waits on the pipe never ends, and the bound ends the program.
-  int status = -1;
-  const std::string said = ReadCommand("timeout -k 10 120 '" + ProgramPath() + "' 2>&1", &status);
-  ASSERT_EQ(status, 70) << said;
-  EXPECT_NE(said.find("The recording was recovered up to 0:0"), std::string::npos) << said;
-  EXPECT_NE(said.find(file), std::string::npos) << said;
-  EXPECT_EQ(Probe("-select_streams v:0 -show_entries stream=codec_type -of csv=p=0", file).substr(0, 5), "video");
-  EXPECT_EQ(ReadCommand("ffmpeg -v error -i '" + file + "' -f null - 2>&1"), "");
   // All but about the last second (a loaded machine's start takes a few
   // tenths more), and no more than the program ran.
-  const double duration = atof(Probe("-show_entries format=duration -of csv=p=0", file).c_str());
-  EXPECT_GE(duration, killedAt - started - 1.5);
-  EXPECT_LE(duration, killedAt - launched + 0.5);
+  ASSERT_NO_FATAL_FAILURE(RepairAtNextStart(file, killedAt - started - 1.5, killedAt - launched + 0.5));
   planted.ExpectUntouched();
   // The journal the recording kept elsewhere went with the repair.
   for (int i = 1; i < 8; i++) {
@@ -118,17 +125,18 @@
 struct JournalNoticeCase {
   const char* name;
   const char* format;
-  bool namesTaken;
+  size_t namesTaken;  // so many of the journal's names, from the first on
+  bool killed;        // mid-way (SIGKILL); else the recording is stopped
 };
 
 void PrintTo(const JournalNoticeCase& c, std::ostream* out) { *out << c.name; }
 
 using JournalNoticeTest = SharedFolderTest<JournalNoticeCase>;
 
-// With every one of the journal's names beside it taken, the recording
-// keeps its journal in the user's private folder: no notice that it has
-// none, and a kill (SIGKILL) loses only about its last second, which the
-// next start recovers. With a free name it keeps its journal there, and
+// The recording keeps its journal at the first of the names beside it that
+// is free, and with every one of them taken in the user's private folder:
+// no notice that it has none. A kill (SIGKILL) loses only about its last
+// second, the next start recovers the rest; a recording that is stopped
 // ends normally.
 TEST_P(JournalNoticeTest, TakenJournalNamesLeaveTheJournalInThePrivateFolder) {
   const JournalNoticeCase& c = GetParam();
@@ -137,47 +145,46 @@
   const std::string journal = shared + "/.Untitled 1" + c.format + ".recovering";
   const std::string log = home + "/stderr.txt";
   const std::string notice = "This recording has no recovery journal";
-  // Every one of the journal's names held: links to a file of the user's
-  // and pipes nobody reads.
-  std::vector<std::unique_ptr<movra_testing::PlantedObject>> planted;
-  for (int i = 0; c.namesTaken && i < 8; i++)
-    planted.push_back(std::make_unique<movra_testing::PlantedObject>(
-        i % 2 ? movra_testing::kPlantedPipe : movra_testing::kPlantedLink,
-        i ? journal + "." + std::to_string(i) : journal, home + "/victim.txt"));
-  for (const auto& p : planted)
-    if (!p->IsPlanted()) GTEST_SKIP() << "only root can give a name to another user";
   // (The program's own data folder, as the test's environment names it.)
   const std::string privateJournal = LPrivateRecoveryJournalPathFor(file);
   ASSERT_EQ(privateJournal.rfind(home + "/", 0), 0u) << privateJournal;
+  // Where the journal may be, in the order the writer tries: the names
+  // beside the recording, then the one in the private folder.
+  std::vector<std::string> names{journal};
+  for (int i = 1; i < kLRecoveryJournalNames; i++) names.push_back(journal + "." + std::to_string(i));
+  names.push_back(privateJournal);
+  const auto expectNoneFrom = [&](size_t first, const char* what) {
+    for (size_t i = first; i < names.size(); i++)
+      EXPECT_NE(access(names[i].c_str(), F_OK), 0) << names[i] << " " << what;
+  };
+  // The first of the journal's names held: links to a file of the user's
+  // and pipes nobody reads.
+  std::vector<std::unique_ptr<movra_testing::PlantedObject>> planted;
+  for (size_t i = 0; i < c.namesTaken; i++)
+    planted.push_back(std::make_unique<movra_testing::PlantedObject>(
+        i % 2 ? movra_testing::kPlantedPipe : movra_testing::kPlantedLink, names[i], home + "/victim.txt"));
+  for (const auto& p : planted)
+    if (!p->IsPlanted()) GTEST_SKIP() << "only root can give a name to another user";
 
   const double launched = Now();
   program = StartProgram({"-videodir", shared, "-record"}, log);
   ASSERT_TRUE(WaitFor(60, [&] { return access(file.c_str(), F_OK) == 0; })) << "the recording did not start";
   ASSERT_TRUE(WaitFor(30, [&] { return Setting("RecordingStarted") == "1"; }));
   const double started = Now();
-  // The writer kept its journal at its first name, or in the private folder
-  // when every name was taken, and a few of the window's recording ticks
-  // passed.
-  const std::string kept = c.namesTaken ? privateJournal : journal;
+  // The writer kept its journal at the first name that was not taken and at
+  // none after it, and a few of the window's recording ticks passed.
+  const std::string kept = names[c.namesTaken];
   ASSERT_TRUE(WaitFor(30, [&] { return access(kept.c_str(), F_OK) == 0; })) << kept;
   RecordFor(3.5);
-  if (c.namesTaken) {
+  expectNoneFrom(c.namesTaken + 1, "holds a second journal");
+  if (c.killed) {
     const double killedAt = Now();
     ASSERT_EQ(kill(program, SIGKILL), 0);
     ASSERT_EQ(WaitProgramExit(program, 60), 128 + SIGKILL);
     EXPECT_EQ(movra_testing::ReadFile(log).find(notice), std::string::npos) << movra_testing::ReadFile(log);
-    // The next start goes straight to the repair (no run lock left).
-    char user[256];
-    LGetLoginName(user, sizeof user);
-    ::unlink((home + "/.cache/_movra_rl_" + user).c_str());
-    int status = -1;
-    const std::string said = ReadCommand("timeout -k 10 120 '" + ProgramPath() + "' 2>&1", &status);
-    ASSERT_EQ(status, 70) << said;
-    EXPECT_NE(said.find("The recording was recovered up to 0:0"), std::string::npos) << said;
-    const double duration = atof(Probe("-show_entries format=duration -of csv=p=0", file).c_str());
-    EXPECT_GE(duration, killedAt - started - 1.5);
-    EXPECT_LE(duration, killedAt - launched + 0.5);
-    EXPECT_NE(access(privateJournal.c_str(), F_OK), 0) << "the journal outlived the repair";
+    EXPECT_EQ(Setting("LatestRecording"), file);
+    ASSERT_NO_FATAL_FAILURE(RepairAtNextStart(file, killedAt - started - 1.5, killedAt - launched + 0.5));
+    expectNoneFrom(c.namesTaken, "outlived the repair");
   } else {
     RecordFor(1.0);
     EXPECT_EQ(RunLaterStart("-stop"), 0);
@@ -188,15 +195,21 @@
     // No box stopped the recording: it is whole.
     EXPECT_EQ(said.find("unanswered message box"), std::string::npos) << said;
     EXPECT_GE(atof(Probe("-show_entries format=duration -of csv=p=0", file).c_str()), 1.5);
-  }
-  EXPECT_EQ(ReadCommand("ffmpeg -v error -i '" + file + "' -f null - 2>&1"), "");
+    EXPECT_EQ(ReadCommand("ffmpeg -v error -i '" + file + "' -f null - 2>&1"), "");
+  }
   for (const auto& p : planted) p->ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, JournalNoticeTest,
-                         ::testing::Values(JournalNoticeCase{"mp4Taken", ".mp4", true},
-                                           JournalNoticeCase{"m2tsTaken", ".m2ts", true},
-                                           JournalNoticeCase{"mp4Free", ".mp4", false}),
+                         ::testing::Values(JournalNoticeCase{"mp4Taken", ".mp4", kLRecoveryJournalNames, true},
+                                           JournalNoticeCase{"m2tsTaken", ".m2ts", kLRecoveryJournalNames, true},
+                                           JournalNoticeCase{"mp4Free", ".mp4", 0, false},
+                                           JournalNoticeCase{"mp4FreeKilled", ".mp4", 0, true},
+                                           JournalNoticeCase{"m2tsFreeKilled", ".m2ts", 0, true},
+                                           JournalNoticeCase{"mp4LastFreeKilled", ".mp4", kLRecoveryJournalNames - 1,
+                                                             true},
+                                           JournalNoticeCase{"m2tsLastFreeKilled", ".m2ts",
+                                                             kLRecoveryJournalNames - 1, true}),
                          [](const ::testing::TestParamInfo<JournalNoticeCase>& info) {
                            return std::string(info.param.name);
                          });
